VisitFrames reports too many ranges with an empty list, but by then the callback has already received the frames generated up to that point, so a caller that stores them is left with part of a set it should not have. The limit is also tested only when the automatic ranging finds a new range, so a `maxRanges` smaller than the starting ladder can go unnoticed. When there are more ranges than `maxRanges`, the result should be empty and the callback should never have been called. Within the limit, the frames, their order and the returned ranges must stay as they are.

VisitFrames does two jobs in one loop. It hands each generated frame to `visit`, and it feeds the peak of the same frame through AruPeak, AruScale and AruChanges to see whether the automatic ranging would move to another range. A range whose text is not yet in the list is appended, and the outer loop, which runs by index up to `ranges.size()`, reaches it later. The full set of ranges is therefore known only after the last frame has been handed over.

The limit suffers from that arrangement. The test against `maxRanges` sits just before the `push_back`, after `visit` has run for the current frame and for every frame before it. When the test fails, the function returns an empty list, and the comment above the return admits that the callback already has those frames. The callback cannot take anything back. If it writes files, as the generator's callback probably does, a refused run leaves a partial data set behind.

There is a second gap in the same test. It runs only when a range is about to be added, so nothing compares the size of the starting list with `maxRanges`. The ladder has six ranges. With `maxRanges` at 4 and no new range found, the present code visits all six and returns six entries, although the header promises an empty list when the ranges grow beyond the limit.

Both gaps have the same cause: the limit concerns the whole list, but it is checked while frames are already being delivered. The remedy is to settle the list first and to deliver afterwards. I put the search for ranges into a helper, ReachedRanges, which returns either the complete list or an empty one. VisitFrames then goes through that result and calls `visit`. An empty list means that its loop body never runs, so the refused case needs no branch of its own.

The price is that each frame is generated twice in a successful run, once for its peak and once for the callback. I considered keeping the samples from the search, but that would hold every frame of every range in memory just to save a cheap computation in a data-generation tool. Buffering the calls to `visit` has the same drawback. Checking only the ladder before the loop would be the smallest change, but it would leave the partial delivery in place whenever the automatic ranging exceeds the limit.

Generating twice is safe only if both passes see the same samples. They do, because BenchFrame promises equal frames for equal seeds, and the seed comes from FrameSeed over the frame's name. To keep the two passes from drifting apart, I put the name, the seed and the BenchFrame call into one small function, FrameSamples, which both use. If they built their frames separately, a later change to one of them could make the search judge frames that the callback never receives.

Inside ReachedRanges, the check belongs at the top of the outer loop and reads `ranges.size() > maxRanges`, with the size cast to int as before. On the first pass it measures the ladder alone. Any range that is appended gives the loop at least one more pass, so even a range found on the last frame of the last range is measured before the function can return. The inner loops may append several ranges before the next check. That costs a little work in a run that is refused anyway, and no frame reaches the callback in the meantime.

The boundary stays where it is today. The present test refuses to add a range when the size is already equal to `maxRanges`, so a list of exactly `maxRanges` entries is accepted and one more is refused. The new comparison accepts and refuses the same sizes, and in addition it covers the ladder. The order in which ranges are found is also unchanged, because the search keeps the nesting of range, sweep, channel and frame. The list, the order of the calls and the samples therefore match the present ones in any run that stays within the limit.

Take a frame at the 200 mV range whose peak is 0.03 V, with `maxRanges` at 6. A quarter of the peak is 0.0075, AruScale gives 0.01, and compared with 0.05 that is a relative difference of 4, well above 0.5. The next range is therefore 40 mV, which is not on the ladder. Today `visit` receives this frame and all earlier ones, then the test finds six entries against a limit of 6 and the function returns an empty list. In the new form, the search appends 40 mV, the next pass of its outer loop finds seven entries and returns an empty list, and `visit` is not called at all. With `maxRanges` at 7 and no further range found, both forms return seven ranges and deliver the same frames.

Two comments need attention. The remark that the callback has already received the frames becomes false and has to go. The description at the top of the file says that the peak "also" goes through the ranging while frames are handed out, so it should now say that the ranges are settled before the first call. The note about the list growing below moves with the loop that grows it, and so does the copy of the range it explains: a reference into the vector would not survive a `push_back`. VisitFrames can use a plain reference, since its list no longer changes.

A test should pin down the refusal with a counting callback. With `maxRanges` at 5, the result must be empty and the count zero, whatever the signals do, because the ladder alone is too long. With a limit one below the number of ranges from a generous run, the result must be empty and the count zero as well, while a limit equal to that number must return the full list. A successful run should also show that the ranges reach the callback in the order of the returned list, with twenty frames per sweep for each range.

@@ -1,9 +1,9 @@
 /*
  * Walks through the demo frames by range, sweep, channel and frame number, generates the samples
- * of each and hands them to a callback. The peak of each frame also goes through the automatic
- * ranging, and a range it would move to joins the list that the same loop is still working
- * through. Step texts serve as identities: they form the frame name, the name seeds the noise, and
- * ranges are compared by text.
+ * of each and hands them to a callback. Which ranges there are is settled before the first call:
+ * the peak of each frame goes through the automatic ranging, and a range it would move to joins
+ * the list that the same loop is still working through. Step texts serve as identities: they form
+ * the frame name, the name seeds the noise, and ranges are compared by text.
  */
 #include "tools/make-demo-data/FrameSet.h"
 
@@ -31,12 +31,45 @@
     return steps;
 }
 
+// The samples of one frame. The seed comes from the frame's name, so generating the frame again
+// gives the same samples.
+std::vector<float> FrameSamples(const TStepText& range, const TStepText& sweep, int ch, int f)
+{
+    const QString name = DemoFrameName(sweep.Text, range.Text, ch, f);
+    return BenchFrame(ch, sweep.Value, range.Value, f, FrameSeed(name));
+}
+
 // Ranges whose texts agree would share their frame names, so the text decides, not the value.
 bool Known(const std::vector<TStepText>& list, const QString& text)
 {
     for (const auto& s : list)
         if (s.Text == text) return true;
     return false;
+}
+
+// The ladder's ranges and those that the automatic ranging moves to, in the order in which they
+// turn up; empty when there are more than `maxRanges`.
+std::vector<TStepText> ReachedRanges(const std::vector<TStepText>& sweeps, int maxRanges)
+{
+    std::vector<TStepText> ranges = LadderRanges();
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        // The first pass measures the ladder. A range added below brings a further pass, so the
+        // last one added is measured too.
+        if (static_cast<int>(ranges.size()) > maxRanges) return {};
+        const TStepText range = ranges[r];  // the list may grow below
+        for (const auto& sweep : sweeps)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int f = 0; f < kDemoFrames; ++f) {
+                    const auto samples = FrameSamples(range, sweep, ch, f);
+                    // The scale is volts per division and a range is four divisions: 0.2 V
+                    // compares as 0.05.
+                    const double scale = AruScale(AruPeak(samples.data(), kFrameSamples));
+                    if (!AruChanges(scale, range.Value / 4)) continue;
+                    const QString next = RangeText(4 * scale);
+                    if (!Known(ranges, next)) ranges.push_back({next, 4 * scale});
+                }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -73,26 +106,14 @@
 std::vector<TStepText> VisitFrames(const TFrameVisit& visit, int maxRanges)
 {
     const std::vector<TStepText> sweeps = DemoSweeps();
-    std::vector<TStepText> ranges = LadderRanges();
-    for (size_t r = 0; r < ranges.size(); ++r) {
-        const TStepText range = ranges[r];  // the list may grow below
+    // Empty when the limit is exceeded, and then no frame reaches the callback.
+    const std::vector<TStepText> ranges = ReachedRanges(sweeps, maxRanges);
+    for (const auto& range : ranges) {
         for (const auto& sweep : sweeps)
             for (int ch = 0; ch < 2; ++ch)
                 for (int f = 0; f < kDemoFrames; ++f) {
-                    const QString name = DemoFrameName(sweep.Text, range.Text, ch, f);
-                    const auto samples =
-                        BenchFrame(ch, sweep.Value, range.Value, f, FrameSeed(name));
+                    const auto samples = FrameSamples(range, sweep, ch, f);
                     visit(range, sweep, ch, f, samples);
-                    // The scale is volts per division and a range is four divisions: 0.2 V
-                    // compares as 0.05.
-                    const double scale = AruScale(AruPeak(samples.data(), kFrameSamples));
-                    if (!AruChanges(scale, range.Value / 4)) continue;
-                    const QString next = RangeText(4 * scale);
-                    if (Known(ranges, next)) continue;
-                    // The callback has already received the frames up to this point; the empty
-                    // result only reports that the limit was hit.
-                    if (static_cast<int>(ranges.size()) >= maxRanges) return {};
-                    ranges.push_back({next, 4 * scale});
                 }
     }
     return ranges;
